The catalogue tests would still pass with some wrong lookups. The folder listing is checked with file names whose alphabetical order equals the search path order, so a listing sorted by name across folders would go unnoticed. Sorted listings are not checked at all. Language choice is checked for a single module, so nothing shows that another module's catalogues are judged on their own. No load after the first offers a matching catalogue for a module that is already loaded. Please cover these situations, so that a mistake in choosing between folders, modules or repeated loads makes a test fail.

The listing test sets the search path to `a` and then `b`, and it expects `A_de.qm` from the first folder followed by `B_de.qm` from the second. The comment says that this order is that of the search path, but the names happen to sort the same way. An implementation that collected all the files and ordered them by file name would give exactly the same list. The check therefore confirms the result without confirming the reason for it.

Reversing the folders separates the two explanations. With the search path set to `b` and then `a`, the right answer is `B_de.qm` followed by `A_de.qm`, while a sort by file name across folders still gives `A_de.qm` first. Under the present lines both implementations pass. Under the new ones the second fails. I keep the original expectation, because the pair of orders also rules out a listing that simply runs backwards.

The sort argument needs its own case, because the present call passes `QDir::NoSort`. I put `D_de.qm` and `C_de.qm` beside `B_de.qm` in `b` and ask for `QDir::Name`. The header promises the folders in search path order, so I read the sort flags as applying inside each folder. The expected list is then B, C and D from `b`, followed by A from `a`. This catches both a sort flag that gets lost, at least where the file system does not happen to return names in order, and a sort applied to the joined list. The filter flags are now needed three times, so they move into a local `filters`.

For `FindLanguage`, the loop and the unregistered-prefix check pass the same base name. An answer of `en_US` for a language that only another module has is weak evidence on its own, because a file that is never recognised gives the same answer. Asking the same folders on behalf of `Other` supplies the missing half: "fr" must give "fr_FR", and "fr_CA" must keep its country. In the opposite direction, "de" and "zh_TW" must fall back to "en_US", since those catalogues belong to the first module.

Cherokee is the subtle case here. The toolkit has no name for that language, so it can match a catalogue whose language has no name either, and the "xx" file is one. For `Other` the French catalogue does have a name, so "chr" must give "en_US". I considered giving the existing table a base name column, but that would touch every row for the sake of five new ones, so a second small table is clearer.

The loading test has a similar hole. Its comment says that another language later installs nothing for bases already loaded, yet the setup gives Alpha only files ending in `_de`. The `fr_FR` call therefore finds nothing for Alpha that it would have to skip, and the count of 1 does not prove much. I add `Alpha_es.qm` with the Spanish catalogue, and after the French load I call `LoadTranslators` again with "de_DE" and "es_ES". Both languages now have an Alpha file that must be passed over.

The translated text is what makes a wrong install show. Qt asks the most recently installed translator first, so at that point "German" translates to "Allemand" through Beta. If the repeated "de_DE" load installed Alpha again, the answer would turn back into "Deutsch", and an "es_ES" install would bring the Spanish word. With the skip in place, both calls leave "Allemand". I also compare `LoadedBaseNames` with a copy taken before the two calls, which catches a base name entered twice.

I considered counting the `QTranslator` children of the application instead, but that would depend on when the toolkit creates its objects, and the header promises nothing about that. The new calls sit before the loop that removes the translators, so the later tests still see English names even if one of these checks fails. The expectations rest on what the header states, namely folders in search path order, a catalogue of the given base name, and one translator per base name in the process. No toolkit behaviour has to change for them.

@@ -77,6 +77,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(ZLanguage::FindLanguage(c.wanted, "FindTr:", "QuillisVideo").toStdString(), c.result) << c.wanted;
 
+    // The same folders seen from the other module: its own French catalogue counts now, while the
+    // German, Chinese and "xx" files do not. That leaves no catalogue without a language name, so
+    // Cherokee falls back as well.
+    const struct
+    {
+        const char* wanted;
+        const char* result;
+    } otherCases[] = {
+        {"fr", "fr_FR"},
+        {"fr_CA", "fr_CA"},
+        {"de", "en_US"},
+        {"zh_TW", "en_US"},
+        {"chr", "en_US"},
+    };
+    for (const auto& c : otherCases)
+        EXPECT_EQ(ZLanguage::FindLanguage(c.wanted, "FindTr:", "Other").toStdString(), c.result) << c.wanted;
+
     // An unregistered prefix leads to no files, so even German, found above, falls back to
     // English.
     EXPECT_EQ(ZLanguage::FindLanguage("de", "NoSuchPrefix:", "QuillisVideo"), "en_US");
@@ -91,8 +108,21 @@
     QDir::setSearchPaths("ListTr", {a.Path(), b.Path()});
     // With NoSort, the order checked across the two folders is that of the search path; the name
     // filter drops readme.txt.
-    const QStringList files = ListSearchPathFiles("ListTr:", {"*.qm"}, QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::NoSort);
+    const QDir::Filters filters = QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    const QStringList files = ListSearchPathFiles("ListTr:", {"*.qm"}, filters, QDir::NoSort);
     EXPECT_EQ(files, (QStringList{a.File("A_de.qm"), b.File("B_de.qm")}));
+
+    // The folders the other way round: by name A would still come first, so only the search path
+    // can put B in front.
+    QDir::setSearchPaths("ListTr", {b.Path(), a.Path()});
+    const QStringList reversed = ListSearchPathFiles("ListTr:", {"*.qm"}, filters, QDir::NoSort);
+    EXPECT_EQ(reversed, (QStringList{b.File("B_de.qm"), a.File("A_de.qm")}));
+
+    // A sort order applies within each folder and leaves the order of the folders alone.
+    Touch(b.File("D_de.qm"));
+    Touch(b.File("C_de.qm"));
+    const QStringList sorted = ListSearchPathFiles("ListTr:", {"*.qm"}, filters, QDir::Name);
+    EXPECT_EQ(sorted, (QStringList{b.File("B_de.qm"), b.File("C_de.qm"), b.File("D_de.qm"), a.File("A_de.qm")}));
 }
 
 // Translators stay installed for the whole process, so this test uses base names of its own.
@@ -102,6 +132,7 @@
     CopyCatalogue("de", first.File("Alpha_de.qm"));
     CopyCatalogue("fr", second.File("Alpha_de.qm")); // same name, other content: must be skipped
     CopyCatalogue("fr", second.File("Beta_fr.qm"));  // fallback from Beta_fr_FR.qm to Beta_fr.qm
+    CopyCatalogue("es", second.File("Alpha_es.qm")); // asked for only once Alpha is loaded
     // Has neither a language suffix nor any content, so it must not show up among the loaded
     // bases.
     Touch(second.File("notes.qm"));
@@ -124,6 +155,15 @@
     // first, so the French text from Beta hides it.
     EXPECT_EQ(QCoreApplication::translate("ZLanguage", "German"), "Allemand"); // Beta (French) installed last wins
     EXPECT_EQ(ZLanguage::LoadedBaseNames().count("Alpha"), 1);
+
+    // Alpha has a catalogue for both of these languages, but it is already loaded. A further
+    // translator would be asked first and replace the French text.
+    const QStringList loaded = ZLanguage::LoadedBaseNames();
+    for (const char* language : {"de_DE", "es_ES"}) {
+        ZLanguage::LoadTranslators(language, "LoadTr:");
+        EXPECT_EQ(ZLanguage::LoadedBaseNames(), loaded) << language;
+        EXPECT_EQ(QCoreApplication::translate("ZLanguage", "German"), "Allemand") << language;
+    }
 
     // Leave the other tests in English.
     for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
